The catalogue item tests build an add-on, a flower and a pair of glasses from full arguments, but check only their picture names. If one of those create functions swapped, dropped or mixed up an argument, no test would notice, and the game would show a wrong name, lock or position. Please have the tests read back every stored field for each kind of item, with sample values that expose such mistakes. Picture names should be checked for both locked and unlocked items. Items created without arguments should also be checked for zero scale and empty extra text.

The table kImageNames already calls a create function with arguments for every kind except the plain item. The test that walks it, ImageNamesFollowEachKindsRule, then looks only at getGridImageName and getInGameImageName. The name, category, lock flag, scale, extra text, position and colour passed to those factories are written down in the table, but that test does not compare them with the finished item. The items are already built, and most of what they hold is ignored.

This matters because each kind declares its own create functions, with long parameter lists in which the neighbouring arguments share a type. Name, category and type are three strings in a row. A factory that forwards them in the wrong order compiles without complaint, and the picture rules catch the mistake only when the field they read is the one that moved.

The present values would hide such mistakes even if the fields were read. The flower row passes "Flowers" as both name and category, so a swap of the two leaves the item identical. It also passes false for the lock flag, which is the value an item has before anything is set. The add-on row passes black, {0, 0, 0}, and ColoredItem starts out black, so a dropped colour would go unnoticed there.

Take Flowers::create with a hypothetical fault that exchanges name and category. Under the present lines the item holds "Flowers" in both fields and type "3", its pictures are "GridItems/Flowers/3.png", and the test passes. Under the new lines the row holds "flowers" and "Flowers", so getName returns "Flowers" where "flowers" is expected, and the test fails with the label "flower" in its trace.

A second example is an add-on factory that ignores the locked argument. Today the row passes false and an item starts unlocked, so the result would look right even to a test that read it. With the new row the argument is true, the faulty item still reports false, and the comparison of isLocked with the row fails.

The simplest route would be one more hand-written block of expectations per kind. I decide against that, because each value would then stand twice, once in the create call and once in the expectation, and the blocks would drift apart in which getters they remember to call. Instead, CatalogueRow holds the values once: the factory reads its arguments from the row, and the test compares the item with the same row. A single loop then treats every kind alike.

Using the same data as input and expectation raises the question of whether the test can still fail. It can, because the row only says what goes in, and the getters say what the item kept. What makes it a real check is the choice of values, so the names differ from the categories and the values a factory takes differ from the defaults of a fresh item. I note that above the table, so that somebody who adds a row later knows why "caps" and "Caps" are both there.

The factories fall into three shapes. Addon and HairColor take scale, extra text and colour, so makeColored serves both. The four accessories take a position in place of those three, so makeAccessory serves them. Girl takes a reference point on top of the coloured arguments, so she keeps a lambda of her own, as does the plain item, which has no create with arguments. I keep std::function for make, since it accepts both the helper functions and the lambdas, including one that returns Girl*.

Some fields are not parameters of a given create function, and the row must still say what to expect. For an accessory the scale is 0 and the extra text is empty, which are the initial values in BaseItem. For a coloured item the position stays at (0, 0), and for everything but the girl so does the reference point. Checking these matters as well, because a factory that also stored a flower's position as its reference point would otherwise go unseen.

Colour needs separate treatment. Only the kinds derived from ColoredItem have a colour of their own, while the accessories and the plain item answer getColor through Node. I do not want to pin down what that base answer is, because it is an engine matter and not a catalogue one. The colour in the row is therefore a std::optional, and the comparison runs only when the row has one. This needs the <optional> header, which Girl.h already uses, so the language version is no obstacle.

Setting the lock flag to true in the rows has a side effect that I have to deal with. Apart from the girl, the present rows check picture names on unlocked items, and that coverage must not vanish. The picture test therefore sets the flag to true and then to false and compares both names each time. This is also a useful rule in itself, because scenes change the lock flag on existing items, and the pictures should not depend on it. The accessory pattern is filled from the type alone, and the girl's row already checks her pictures while she is locked, so both states should pass.

The argumentless test gets two more expectations, zero for getItemScale and "" for getExtraText. They belong there because createKind in Accessory starts from Kind::create() and then fills in only the record, so what an accessory reports for those two fields is whatever the empty item had. If the defaults ever change, this test says so directly, next to the other defaults.

Failure messages deserve some care, since one loop now covers eight cases. The new test puts SCOPED_TRACE with the label at the top of each round, so each failing comparison names its kind without repeating the label on every line. The picture test keeps streaming the label and adds whether the item was locked. A null item still stops the test before anything dereferences it.

The comment at the top of the file says that only the picture rules run from the table, which stops being true, so it has to mention the stored fields too. EveryKindStoresItsWholeRow goes just before CreateFillsEveryFieldOfTheRow, which I leave in place with its own literal values: it checks a girl against constants written out by hand, and that is a useful second opinion beside the loop. Nothing outside the tests needs to change, because the comparisons rely only on getters that BaseItem and Node already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks catalogue items as plain data: what the create functions store, which picture names each
- * kind derives from its fields, and that a girl answers the character calls. The picture rules run
- * from one table of factories, while the other tests build items directly and read them back
- * through getters. Several reads go through a base class pointer, so they also show that the
- * answer comes from the object's real class.
+ * kind derives from its fields, and that a girl answers the character calls. The picture rules and
+ * the stored fields run from one table of catalogue rows, while the other tests build items
+ * directly and read them back through getters. Several reads go through a base class pointer, so
+ * they also show that the answer comes from the object's real class.
  */
 #include "core/Addon.h"
 #include "core/BaseItem.h"
@@ -19,6 +19,7 @@
 #include "engine/services/MessageBox.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,68 +29,101 @@
 
 using ItemTest = EngineFixture;
 
-// A row holds a factory instead of a finished item, so nothing is created until the test body
+// What an item must report once it is made. The create functions take their arguments from here; a
+// field that a kind's create does not take holds the default the item keeps.
+struct CatalogueRow {
+    const char* name;
+    const char* category;
+    const char* type;
+    bool locked;
+    float scale;
+    const char* extraText;
+    Point position;
+    Point referencePoint;
+    // Empty for the kinds without a colour of their own.
+    std::optional<Color3B> colour;
+};
+
+template <typename Kind>
+BaseItem* makeColored(const CatalogueRow& row)
+{
+    return Kind::create(row.name, row.category, row.type, row.locked, row.scale, row.extraText, *row.colour);
+}
+
+template <typename Kind>
+BaseItem* makeAccessory(const CatalogueRow& row)
+{
+    return Kind::create(row.name, row.category, row.type, row.locked, row.position);
+}
+
+// A case holds a factory instead of a finished item, so nothing is created until the test body
 // calls make, after the fixture has been set up.
-struct ImageNameCase {
+struct CatalogueCase {
     const char* label;
-    std::function<BaseItem*()> make;
+    CatalogueRow row;
+    std::function<BaseItem*(const CatalogueRow&)> make;
     const char* grid;
     const char* inGame;
 };
 
 // Type "3" for the simple items, so a rule that took the wrong field shows.
-const ImageNameCase kImageNames[] = {
-    {"plain", [] { return BaseItem::create(); }, "", ""},
+// Names differ from categories, and the arguments differ from an item's defaults, so a factory that
+// swapped or dropped one shows too.
+const CatalogueCase kCatalogue[] = {
+    {"plain",
+     {"", "", "", false, 0, "", {}, {}, {}},
+     [](const CatalogueRow&) { return BaseItem::create(); },
+     "", ""},
     {"addon",
-     [] {
-         // Of the rows with type "3" this is the one whose two pictures differ: the grid and the
-         // in-game picture share a file name but sit in separate folders.
-         return Addon::create("addon", "Addon", "3", false, 0.99f, "", {0, 0, 0});
-     },
+     {"addon", "Addon", "3", true, 0.99f, "note", {}, {}, Color3B(4, 5, 6)},
+     makeColored<Addon>,
+     // Of the rows with type "3" this is the one whose two pictures differ: the grid and the
+     // in-game picture share a file name but sit in separate folders.
      "GridItems/Addons/Grid/3.png", "GridItems/Addons/InGame/3.png"},
     {"colour",
-     [] {
-         return HairColor::create("color", "Color", "3", false, 0.99f, "", {1, 2, 3});
-     },
+     {"color", "Color", "3", true, 0.99f, "note", {}, {}, Color3B(1, 2, 3)},
+     makeColored<HairColor>,
      "GridItems/HairColor/3.png", "GridItems/HairColor/3.png"},
     {"cap",
-     [] {
-         return Caps::create("Caps", "Caps", "3", false, {0.815f, 0.5f});
-     },
+     {"caps", "Caps", "3", true, 0, "", {0.815f, 0.5f}, {}, {}},
+     makeAccessory<Caps>,
      "GridItems/Hats/3.png", "GridItems/Hats/3.png"},
     {"flower",
-     [] {
-         return Flowers::create("Flowers", "Flowers", "3", false, {0.25f, 0.735f});
-     },
+     {"flowers", "Flowers", "3", true, 0, "", {0.25f, 0.735f}, {}, {}},
+     makeAccessory<Flowers>,
      "GridItems/Flowers/3.png", "GridItems/Flowers/3.png"},
     {"glasses",
-     [] {
-         return Glasses::create("Glasses", "Glasses", "3", false, {0.315f, 0.665f});
-     },
+     {"glasses", "Glasses", "3", true, 0, "", {0.315f, 0.665f}, {}, {}},
+     makeAccessory<Glasses>,
      "GridItems/Glasses/3.png", "GridItems/Glasses/3.png"},
     {"pin",
-     [] {
-         return Pins::create("Pins", "Pins", "3", false, {0.54f, 0.52f});
-     },
+     {"pins", "Pins", "3", true, 0, "", {0.54f, 0.52f}, {}, {}},
+     makeAccessory<Pins>,
      "GridItems/Pins/3.png", "GridItems/Pins/3.png"},
     {"girl",
-     [] {
+     {"Girl_2", "character2", "girl_2", true, 0.99f, "note", {}, {0.5f, 2.02f}, Color3B(213, 185, 128)},
+     [](const CatalogueRow& row) {
          // The grid picture is built from the category, "character2", while the in-game name is
          // the bare type, "girl_2", with no folder or extension. The name "Girl_2" differs from
          // the type by its capital, so using the name by mistake would fail the comparison.
-         return Girl::create("Girl_2", "character2", "girl_2", true, 0.99f, "", {213, 185, 128}, {0.5f, 2.02f});
+         return Girl::create(row.name, row.category, row.type, row.locked, row.scale, row.extraText, *row.colour,
+                             row.referencePoint);
      },
      "CharacterSelection/character2.png", "girl_2"},
 };
 
 TEST_F(ItemTest, ImageNamesFollowEachKindsRule)
 {
-    for (const ImageNameCase& c : kImageNames) {
-        BaseItem* item = c.make();
+    for (const CatalogueCase& c : kCatalogue) {
+        BaseItem* item = c.make(c.row);
         // Stops the test on null, because the next lines dereference the item.
         ASSERT_NE(item, nullptr) << c.label;
-        EXPECT_EQ(item->getGridImageName(), c.grid) << c.label;
-        EXPECT_EQ(item->getInGameImageName(), c.inGame) << c.label;
+        // Scenes change the lock flag of an item, and its pictures must not follow it.
+        for (bool locked : {true, false}) {
+            item->setLocked(locked);
+            EXPECT_EQ(item->getGridImageName(), c.grid) << c.label << (locked ? ", locked" : ", unlocked");
+            EXPECT_EQ(item->getInGameImageName(), c.inGame) << c.label << (locked ? ", locked" : ", unlocked");
+        }
     }
 }
 
@@ -103,6 +137,8 @@
         EXPECT_EQ(item->getCategory(), "");
         EXPECT_EQ(item->getType(), "");
         EXPECT_FALSE(item->isLocked());
+        EXPECT_FLOAT_EQ(item->getItemScale(), 0);
+        EXPECT_EQ(item->getExtraText(), "");
         EXPECT_EQ(item->getPosition(), Point(0, 0));
         EXPECT_EQ(item->getReferencePoint(), Point(0, 0));
     }
@@ -119,6 +155,27 @@
     // The salon stores where the player dragged it.
     cap->setPosition(Point(0.4f, 0.6f));
     EXPECT_EQ(asItem->getPosition(), Point(0.4f, 0.6f));
+}
+
+// Each kind has create functions of its own, so each is read back field by field.
+TEST_F(ItemTest, EveryKindStoresItsWholeRow)
+{
+    for (const CatalogueCase& c : kCatalogue) {
+        SCOPED_TRACE(c.label);
+        const BaseItem* item = c.make(c.row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getName(), c.row.name);
+        EXPECT_EQ(item->getCategory(), c.row.category);
+        EXPECT_EQ(item->getType(), c.row.type);
+        EXPECT_EQ(item->isLocked(), c.row.locked);
+        EXPECT_FLOAT_EQ(item->getItemScale(), c.row.scale);
+        EXPECT_EQ(item->getExtraText(), c.row.extraText);
+        EXPECT_EQ(item->getPosition(), c.row.position);
+        EXPECT_EQ(item->getReferencePoint(), c.row.referencePoint);
+        if (c.row.colour) {
+            EXPECT_EQ(item->getColor(), *c.row.colour);
+        }
+    }
 }
 
 TEST_F(ItemTest, CreateFillsEveryFieldOfTheRow)
